Creating the sales slip, sales calendar, customer master or product master window can take a moment, because these screens load in their constructors. The functions that create them give the operator no sign of this, so a click on the menu can look ignored and invite a second one. Show the wait cursor while one of these four windows is being constructed, and put the previous cursor back afterwards, even if construction fails.

The four registrations for `slip::kUdenName`, `calendar::kCalInputName`, `masters::kKokyakuName` and `masters::kSyohinName` each hand the shell a lambda whose whole body is `return new ...`. The constructor runs inside that expression on the GUI thread, and nothing in the lambda touches the cursor. A `ScreenWindow` does its load steps in its constructor, and these four carry grids, panels and lists, so they are probably among the slower ones to build. I have not measured that. I also still have to check that `showScreen` does not set a cursor of its own, although a second one would do no harm because Qt keeps override cursors on a stack.

I want the cursor to change exactly around construction, and the lambda is the place that spans it. A small scope object, `WaitCursor`, calls `QGuiApplication::setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor. Declared as the first statement of the lambda, it is still alive while the `return` expression creates the window, and it goes away once the pointer has been produced. Calling the two functions by hand would need a local variable for the new window and would leave the wait cursor on if a constructor threw. Setting the cursor in `AddProgramScreens` itself would be useless, since that function only registers the lambdas and returns before any of them runs.

Take `Uden` opened from the menu with no override cursor set. Under the present lines `QGuiApplication::overrideCursor()` is null before, during and after `new slip::Uden(s, lookups)`. With the scope object it is `Qt::WaitCursor` during the constructor and null again when the lambda returns. If some caller has already set `Qt::BusyCursor`, the present lines leave that in place throughout, whereas the new ones show the wait cursor during construction and then fall back to `Qt::BusyCursor`, because the destructor pops just the one entry that the constructor pushed.

Copying the object would pop the stack twice, so I delete its copy operations. If a screen's constructor opens a message box, the box still accepts input but is shown under the wait cursor, which I accept. The shell calls these functions when it loads a screen and otherwise brings the existing window forward, so returning to an open screen does not flash the cursor. The captures stay as they are, so the remark that the default capture takes in `lookups` alone remains true, and the print pointers are still dereferenced at creation.

A test should open each of the four screens by name and check that `overrideCursor()` is null afterwards, and also that it is null right after `AddProgramScreens`. To pin down the middle of the process, an event filter on the application can record the override cursor while the constructor adds its child widgets, and expect `Qt::WaitCursor` there. A further case can set another override cursor first and expect the same shape once the window exists.

@@ -6,6 +6,9 @@
  * the shell's print target and print context and before loading the main menu.
  */
 #include "app/programscreens.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "analysis/ui/dayslist.h"
 #include "analysis/ui/frmreceipt.h"
@@ -35,6 +38,20 @@
 #include "slip/ui/uden.h"
 
 namespace rivo::app {
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. Declared first in a screen's function,
+// it covers the constructor in the return statement and is undone if that constructor throws.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+}  // namespace
 
 // `lookups` must live as long as screens can be opened or are in use, because the lambdas below
 // keep a reference to it and FrmReceipt, for one, stores that reference. The main function holds
@@ -79,18 +96,26 @@
                     [](AppShell& s) { return new analysis::DaysList(s); });
     shell.addScreen(QString::fromUtf16(analysis::kMonthListName),
                     [](AppShell& s) { return new analysis::MonthList(s); });
-    shell.addScreen(QString::fromUtf16(slip::kUdenName),
-                    [&lookups](AppShell& s) { return new slip::Uden(s, lookups); });
-    shell.addScreen(QString::fromUtf16(calendar::kCalInputName),
-                    [&lookups](AppShell& s) { return new calendar::CalInput(s, lookups); });
+    // The slip, the calendar and the two masters below load much in their constructors, so the
+    // operator sees the wait cursor until the window exists.
+    shell.addScreen(QString::fromUtf16(slip::kUdenName), [&lookups](AppShell& s) {
+        const WaitCursor wait;
+        return new slip::Uden(s, lookups);
+    });
+    shell.addScreen(QString::fromUtf16(calendar::kCalInputName), [&lookups](AppShell& s) {
+        const WaitCursor wait;
+        return new calendar::CalInput(s, lookups);
+    });
     // The print target and context are dereferenced when the screen is created, not when it is
     // registered, so the shell's pointers must be set before the first opening. The default
     // capture takes in `lookups` alone, the one outer variable the body uses.
     shell.addScreen(QString::fromUtf16(masters::kKokyakuName), [&](AppShell& s) {
+        const WaitCursor wait;
         return new masters::Kokyaku(s, lookups, *s.printTarget, *s.printContext);
     });
     // Built like the customer master above, with the same need for the shell's print pointers.
     shell.addScreen(QString::fromUtf16(masters::kSyohinName), [&](AppShell& s) {
+        const WaitCursor wait;
         return new masters::Syohin(s, lookups, *s.printTarget, *s.printContext);
     });
     shell.addScreen(QString::fromUtf16(masters::kCodeMasterName),
